The channel list can only be worked properly with the mouse. A user can move to a row with the arrow keys, but Return and the keypad's Enter then neither open or close a group nor play a channel. While the list has the focus, pressing either key on a group should open or close it, and pressing it on a channel should play that channel just as a double-click does, including the previous-channel update. Holding the key should count as one press. The list then handles these two keys itself and no longer passes them on. Mouse behaviour stays the same.

The constructor calls setItemsExpandable(false) and setExpandsOnDoubleClick(false), so that a click anywhere on a group row is the way to open it. The first call also switches off the keys with which QTreeView would normally expand and collapse the current item. The only replacement is in mouseReleaseEvent, which needs a left button and an item under the cursor. A keyboard user can therefore reach a closed group but has no key to open it, and so cannot get to the channels inside. Return does not play the current channel either.

Return and Enter are the natural keys for both actions, because a row is either a group, which can be toggled, or a leaf, which can be played. One key can serve both without ambiguity: the number of children decides, as it already does in mouseReleaseEvent. For a leaf I want the double-click behaviour and not the context menu behaviour. According to the comment at the top of the file, a double-click also moves the current channel into the previous-channel fields, while the menu leaves them alone. Return is a direct choice of a channel, so it belongs with the double-click, and playSelected is the public method that stands for that gesture.

The obvious route in Qt would be to override keyPressEvent, but that needs a new declaration in the class, and this need can be met without touching the interface. Connecting to itemActivated looks shorter, but Qt emits that signal for a double-click as well, so each double-click would request playback twice. On styles that activate items with a single click, one click on a channel would start it. A QShortcut owned by the tree avoids both problems, since it reacts only to its key.

The shortcut context matters. The default, Qt::WindowShortcut, would take Return from every other widget in the main window, for example a text field. With Qt::WidgetShortcut the keys act only while the tree itself has the focus. Return and the keypad's Enter are different key codes, Qt::Key_Return and Qt::Key_Enter, so each needs its own shortcut. While the tree has the focus, the key press is consumed and no longer reaches the base view or a parent. I still have to check that the main window does not bind Return itself with a shortcut that is active at the same time, because Qt would then report an ambiguous shortcut and run neither.

Auto-repeat has to be off. With it on, a held Return would open and close a group over and over, and on a channel it would send one play request per repeat. With setAutoRepeat(false), holding the key counts as a single press.

The toggle is now needed in two places, so I move the child check and the setExpanded call into a local helper, toggleGroup, which reports whether it found a group. The key handler calls playSelected when the answer is false. The mouse handler ignores the result, because a single click on a channel must not play it. The helper accepts a null item, which covers both a click on empty space and a list with no current row. In the second case the handler goes on to playSelected, which probably ignores a missing item already, but that should be confirmed.

Take a closed group with two channels as the current row. Today Return leaves isExpanded() false. With the shortcut, the first press makes it true and the second makes it false again. Now take a channel B as the current row while A is the current channel. Today Return leaves A as the current channel. With the shortcut, B is requested and A becomes the previous channel, the same result as a double-click on B.

A test should give the tree the focus in an active window, then press each of the two keys on a group and on a channel, and check the expansion state and playingItem(). It should also pin down that a left click still toggles a group, that a right click does not, and that a single click on a channel leaves playingItem() unchanged. The comments that describe the click as the only way to open a group become false, so they have to mention the keys too.

@@ -1,9 +1,10 @@
 /*
  * Shows the channel catalogue as a one-column tree and turns the user's gestures into play
- * requests for the main window. Group rows (rows with children) open and close on a left click.
- * Leaf rows play through requestPlay, which writes the chosen channel into the shared AppContext,
- * posts a play-selected message to the owner window and colours the row as playing. A double-click
- * also moves the current channel into the previous-channel fields of the context; the context menu
+ * requests for the main window. Group rows (rows with children) open and close on a left click, or
+ * on Return or Enter when current. Leaf rows play through requestPlay, which writes the chosen
+ * channel into the shared AppContext, posts a play-selected message to the owner window and colours
+ * the row as playing. A double-click, or Return or Enter on the current row, also moves the current
+ * channel into the previous-channel fields of the context; the context menu
  * leaves them alone. Each item carries its ChannelInfo pointer in a custom data role, so the
  * channel to play is found from the item rather than from its label.
  */
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace {
@@ -33,6 +35,16 @@
 const QColor kText(255, 255, 255);
 const QColor kPlayingText(104, 176, 48);
 
+// Opens a closed group and closes an open one. Returns false, doing nothing, for a row that is not
+// a group and for no row at all.
+bool toggleGroup(QTreeWidgetItem* item) {
+    if (item == nullptr || item->childCount() == 0) {
+        return false;
+    }
+    item->setExpanded(!item->isExpanded());
+    return true;
+}
+
 }  // namespace
 
 CChannelTreeCtrl::CChannelTreeCtrl(AppContext& context, QWidget* owner, QWidget* parent)
@@ -40,9 +52,23 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setRootIsDecorated(true);
-    // Groups open and close by a click anywhere on their row, handled here alone.
+    // Groups open and close by a click anywhere on their row or by the keys below, handled here
+    // alone.
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
+    // Return and the keypad's Enter open or close the current group, or play the current channel
+    // as a double-click does. They act only while the list has the focus, and holding one down
+    // counts as a single press.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!toggleGroup(currentItem())) {
+                playSelected();
+            }
+        });
+    }
     setMouseTracking(true);
     setUniformRowHeights(true);
     setIndentation(14);
@@ -161,13 +187,12 @@
     QTreeWidget::mouseMoveEvent(event);
 }
 
-// The base handler runs first so selection is settled. Because itemsExpandable is off, this is the
-// only place groups open or close.
+// The base handler runs first so selection is settled. Because itemsExpandable is off, the user
+// opens and closes groups only here and by the keys bound in the constructor.
 void CChannelTreeCtrl::mouseReleaseEvent(QMouseEvent* event) {
     QTreeWidget::mouseReleaseEvent(event);
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && item != nullptr && item->childCount() > 0) {
-        item->setExpanded(!item->isExpanded());
+    if (event->button() == Qt::LeftButton) {
+        toggleGroup(itemAt(event->position().toPoint()));
     }
 }
 
